The attachments gallery takes its pictures without checking what is in them. An attachment drawn as the wrong kind, a preview that fails where the PDF should show, or a video in the wrong phase can still pass. The rows should confirm that every attachment, preview and video is in the state its picture stands for. The gallery also lacks the sensitive picture after a tap, the viewer's own sensitive picture, and a held attachment seen by someone other than its author. Cover those too, and confirm that the blur really softens the picture.

The gallery opens real widgets, waits for them to settle and calls `saveGalleryShot`. The header comment says that a PNG is written only when `PLIMOR_SNAPSHOT_DIR` is set. In a run without that variable the value of the test lies in its `QVERIFY` and `QCOMPARE` lines, and those say little about the state on screen. I want each row to fail when a view is not in the state it was built to show.

The attachments row shows the gap first. The `add` lambda takes a record and an `own` flag, builds an `AttachmentView`, and keeps it in `views`. Nothing there asks the view which kind it chose, although `AttachmentView` has a public `kind()`. If the expired text file came out as an ordinary file card, these lines would not notice.

I let `add` take the expected kind as its first argument and keep it in `kinds`, next to `views`. A separate list of kinds after the calls would be shorter, but its order would have to be kept in step with the records by hand. With the kind beside the record, a reader sees both together and a new record cannot be added without one. The comparison runs after the last call in a plain loop in the test function, because a failed `QVERIFY2` inside the lambda would only return from the lambda. The message carries the index, so a failure points at one record.

The comment on the restricted video says that a held attachment shows its notice to its author and nothing to anyone else. Only the author's half is exercised by the present records. I add the same record with `own` false and expect `Kind::none`. It goes last, so the indexes 0 and 1 that the comment warns about keep their meaning. An empty view should take up hardly any height, so the picture should stay practically as it is.

The sensitive picture needs more than a kind. `AttachmentPicture` documents three situations: covered, revealed by a tap for the life of the view, and not blurred at all when the author is trusted, as with the viewer's own message. I give them a test of their own, `sensitivePictures`. Adding two more pictures to the existing column is the obvious alternative, but a picture may be up to 245 pixels high and that window is 900 pixels high, so the column could be squeezed in the large text size.

In the new test the same record is shown three times. The first two views have the author 300 and `own` false, and the third has the author 100, the account that the fixture signs in, and `own` true. Once everything has loaded, `shownBlurred()` must be true, true and false. I then call `activate()` on the second picture, which is documented as what a tap does. Its `shownBlurred()` must turn false while the first stays covered, because the reveal belongs to one view and not to the address of the picture.

A flag alone does not prove that the screen changed, so I grab the tapped picture before the call and wait until a fresh grab differs. The cover may be removed through a deferred deletion, and `processEvents()` does not necessarily deliver that, so I send the `DeferredDelete` events explicitly first. I do not compare the revealed picture with the viewer's own pixel by pixel. That would probably hold, but it rests on details of scaling and painting that this test has no reason to fix.

I also want to know that the blurred copy is really blurred, since a copy that is merely not null could still be sharp. `strongestStep` reads one row of an image, at two fifths of its height, and returns the largest grey difference between two neighbouring pixels. For an image of 470 by 235 that is row 94, over the columns from 235 up to 423. A row that jumps from grey 135 to white 255 gives 120, while one that climbs by 2 at each pixel gives 2. The check asks that twice the blurred value stays below the sharp one, so 4 against 120 passes and an unblurred copy fails. Leaving out the outer columns keeps any fading at the border of the copy out of the result. I choose a ratio over a fixed threshold because the copy may be kept at a smaller scale than the picture.

The preview states have a similar hole. Each entry is a pair of a name and a loader, and the loop waits until the phase is no longer `pending` unless the name is "waiting". Take the "pdf" entry and suppose the page ends as `unavailable`. Under the present lines the wait succeeds, because `unavailable` is not `pending`, and the shot of a failure is saved under the name for the PDF. Under the new lines the expected phase is `shown`, the comparison is false, and the row fails with the message "pdf".

To carry that expectation I replace the pair with a small local struct, `PreviewState`, that holds the name, the phase and the loader. The wait then depends on the expected phase instead of on a string compared with "waiting", so the names serve only as labels. The phase is compared after the 50 millisecond pause, which also makes it a useful check for the waiting entry: a page that gave up early would no longer be `pending`.

`pdfPages()` adds one more fact about the same page. It gives the number of pages of the PDF shown, or -1 when none is. The gallery's PDF is drawn without starting a second page, so I expect 1 for the shown state and -1 for the other two. A dialog that reports `shown` without a readable document is caught by this.

For the videos the present lines wait for the third to fail and for the poster of the first to load, but do not look at the second one's phase at all. After both waits I check that the first is still `idle` and the second is `loading`. None of the three has received any bytes, so `player()` must be null and `file()` empty for each of them. This matters for the failed one in particular, which should not leave a temporary copy behind.

The checks rest on public accessors that the widgets already offer, so the widgets need no change. The names of the existing shots stay as they are, and one family of names beginning with "attachment-sensitive-" joins them. I also correct the header comment. It claims attachments of every kind, yet the list in it has no voice note, so I drop that claim and describe the sensitive pictures and the state checks instead.

@@ -1,8 +1,10 @@
-// Attachments of every kind (picture, blurred picture, file cards, expired,
-// hidden and review notices), the file preview dialog (a PDF, unavailable,
-// waiting) and the inline video (idle with a poster, loading, failed), in
-// both brightnesses, three languages and two text sizes; saves each as a
-// PNG when PLIMOR_SNAPSHOT_DIR is set.
+// Attachments (picture, blurred picture, file cards, expired, hidden and
+// review notices), a sensitive picture (covered, revealed, the viewer's own),
+// the file preview dialog (a PDF, unavailable, waiting) and the inline video
+// (idle with a poster, loading, failed), in both brightnesses, three
+// languages and two text sizes; checks that each view is in the state it
+// stands for, and saves each picture as a PNG when PLIMOR_SNAPSHOT_DIR is
+// set.
 #include "support/async_test.h"
 #include "support/fake_service/fake_file_routes.h"
 #include "support/fake_service/fake_service.h"
@@ -49,6 +51,23 @@
     return bytes;
 }
 
+// The largest difference in grey between two neighbouring pixels on the row through the middle of
+// the ring that galleryPicture draws. The row crosses the edge of the ring, so a sharp picture
+// gives a large value and a blurred one a small value, whatever size it is kept at. Only the
+// columns around the ring are read, which leaves out the borders of the picture.
+int strongestStep(const QImage &picture)
+{
+    const int row = picture.height() * 2 / 5;
+    const int first = picture.width() / 2;
+    const int last = picture.width() * 9 / 10;
+    int strongest = 0;
+    for (int x = first + 1; x < last; ++x) {
+        const int step = qAbs(qGray(picture.pixel(x, row)) - qGray(picture.pixel(x - 1, row)));
+        strongest = qMax(strongest, step);
+    }
+    return strongest;
+}
+
 QByteArray galleryPdf()
 {
     QByteArray bytes;
@@ -116,31 +135,44 @@
         column->setSpacing(4);
         const QString lake = fileUrl(u"lake.png"_s);
         QList<AttachmentView *> views;
+        using Kind = AttachmentView::Kind;
+        // The kind each record must be shown as, in the order of views.
+        QList<Kind> kinds;
         // The order of the calls fixes the indexes in views, which are used below. The author 300
         // is neither the viewer nor a friend, so the sensitive picture comes out blurred.
-        const auto add = [&](JsonMap record, bool own) {
+        const auto add = [&](Kind kind, JsonMap record, bool own) {
             auto *view = new AttachmentView(context, std::move(record), u"300"_s, own);
             views.append(view);
+            kinds.append(kind);
             column->addWidget(view);
         };
-        add(JsonMap{{u"content_type"_s, u"image/png"_s}, {u"url"_s, lake}}, false);
-        add(JsonMap{{u"content_type"_s, u"image/png"_s}, {u"url"_s, lake}, {u"sensitive"_s, true}}, false);
+        add(Kind::picture, JsonMap{{u"content_type"_s, u"image/png"_s}, {u"url"_s, lake}}, false);
+        add(Kind::picture, JsonMap{{u"content_type"_s, u"image/png"_s}, {u"url"_s, lake}, {u"sensitive"_s, true}},
+            false);
         // Neither this file nor notes.txt is served: a file card draws its name without fetching
         // anything.
-        add(JsonMap{{u"content_type"_s, u"application/pdf"_s},
+        add(Kind::file,
+            JsonMap{{u"content_type"_s, u"application/pdf"_s},
                     {u"url"_s, fileUrl(u"report.pdf"_s)},
                     {u"filename"_s, u"quarterly-report-final-version-2.pdf"_s}},
             false);
-        add(JsonMap{{u"content_type"_s, u"text/plain"_s},
+        add(Kind::file,
+            JsonMap{{u"content_type"_s, u"text/plain"_s},
                     {u"url"_s, fileUrl(u"notes.txt"_s)},
                     {u"filename"_s, u"notes.txt"_s}},
             false);
-        add(JsonMap{{u"content_type"_s, u"text/plain"_s}, {u"expired"_s, true}, {u"filename"_s, u"old-notes.txt"_s}},
+        add(Kind::expired,
+            JsonMap{{u"content_type"_s, u"text/plain"_s}, {u"expired"_s, true}, {u"filename"_s, u"old-notes.txt"_s}},
             false);
-        add(JsonMap{{u"content_type"_s, u"image/png"_s}, {u"url"_s, lake}, {u"hidden"_s, true}}, false);
-        // Own must be true here, since a held attachment shows its notice to its author and
-        // nothing to anyone else.
-        add(JsonMap{{u"content_type"_s, u"video/mp4"_s}, {u"url"_s, lake}, {u"moderation"_s, u"restricted"_s}}, true);
+        add(Kind::hidden, JsonMap{{u"content_type"_s, u"image/png"_s}, {u"url"_s, lake}, {u"hidden"_s, true}}, false);
+        // A held attachment shows its notice to its author and nothing to anyone else, so the same
+        // record is added once with own true and once with own false.
+        add(Kind::review,
+            JsonMap{{u"content_type"_s, u"video/mp4"_s}, {u"url"_s, lake}, {u"moderation"_s, u"restricted"_s}}, true);
+        add(Kind::none,
+            JsonMap{{u"content_type"_s, u"video/mp4"_s}, {u"url"_s, lake}, {u"moderation"_s, u"restricted"_s}}, false);
+        for (qsizetype i = 0; i < views.size(); ++i)
+            QVERIFY2(views[i]->kind() == kinds[i], qPrintable(u"attachment %1"_s.arg(i)));
         // Takes up the spare height, so the attachments are not spread over the window.
         column->addStretch(1);
         window->show();
@@ -156,6 +188,58 @@
         QVERIFY(saveGalleryShot(window.get(), u"attachments-"_s + gallerySuffix(dark, language, large)));
     }
 
+    // One sensitive picture three times: covered, revealed by a tap, and sent by the viewer, whose
+    // own pictures are not covered.
+    void sensitivePictures_data() { addGalleryRows(); }
+    void sensitivePictures()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
+        QVERIFY(made);
+        PlimorContext &context = *made;
+        std::unique_ptr<QWidget> window(galleryWindow(context, QSize(520, 900)));
+        auto *column = new QVBoxLayout(window.get());
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        const JsonMap record{
+            {u"content_type"_s, u"image/png"_s}, {u"url"_s, fileUrl(u"lake.png"_s)}, {u"sensitive"_s, true}};
+        QList<AttachmentView *> views;
+        for (const bool own : {false, false, true}) {
+            auto *view = new AttachmentView(context, record, own ? u"100"_s : u"300"_s, own);
+            views.append(view);
+            column->addWidget(view);
+        }
+        column->addStretch(1);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *covered = views[0]->findChild<AttachmentPicture *>();
+        auto *tapped = views[1]->findChild<AttachmentPicture *>();
+        auto *trusted = views[2]->findChild<AttachmentPicture *>();
+        QVERIFY(covered && tapped && trusted);
+        QVERIFY(test::spinUntil([&] {
+            return !covered->blurredCopy().isNull() && !tapped->blurredCopy().isNull()
+                && trusted->picture()->phase() == PlimorImage::Phase::loaded;
+        }));
+        QVERIFY(covered->shownBlurred());
+        QVERIFY(tapped->shownBlurred());
+        QVERIFY(!trusted->shownBlurred());
+        // The edge of the ring is gone from the blurred copy.
+        QVERIFY(strongestStep(covered->blurredCopy()) * 2 < strongestStep(trusted->picture()->image()));
+
+        const QImage before = tapped->grab().toImage();
+        tapped->activate();
+        QVERIFY(!tapped->shownBlurred());
+        // The reveal belongs to one view: the same picture above it stays covered.
+        QVERIFY(covered->shownBlurred());
+        // A cover that was only marked for deletion has to be gone before the picture is grabbed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(test::spinUntil([&] { return tapped->grab().toImage() != before; }));
+        QCoreApplication::processEvents();
+        QVERIFY(saveGalleryShot(window.get(), u"attachment-sensitive-"_s + gallerySuffix(dark, language, large)));
+    }
+
     void previews_data() { addGalleryRows(); }
     void previews()
     {
@@ -170,22 +254,30 @@
         // them.
         auto gate = std::make_shared<DialogResultRelay>();
         const QByteArray pdf = galleryPdf();
-        const QList<std::pair<QString, ChatPreviewLoader>> states{
-            {u"pdf"_s, [pdf]() -> QCoro::Task<QByteArray> { co_return pdf; }},
-            {u"unavailable"_s,
+        using Phase = FilePreviewPage::Phase;
+        // What a shot is called, the phase the page must be in when it is taken, and the loader
+        // that leads there.
+        struct PreviewState {
+            QString name;
+            Phase expected;
+            ChatPreviewLoader loader;
+        };
+        const QList<PreviewState> states{
+            {u"pdf"_s, Phase::shown, [pdf]() -> QCoro::Task<QByteArray> { co_return pdf; }},
+            {u"unavailable"_s, Phase::unavailable,
              []() -> QCoro::Task<QByteArray> {
                  throw std::runtime_error("refused");
                  // Never reached, but its presence makes the lambda a coroutine. Without it the
                  // exception would leave the call itself instead of being carried by the task.
                  co_return QByteArray();
              }},
-            {u"waiting"_s,
+            {u"waiting"_s, Phase::pending,
              [gate]() -> QCoro::Task<QByteArray> {
                  co_await qCoro(gate.get(), &DialogResultRelay::finished);
                  co_return QByteArray();
              }},
         };
-        for (const auto &[name, loader] : states) {
+        for (const auto &[name, expected, loader] : states) {
             std::unique_ptr<QWidget> window(galleryWindow(context, QSize(900, 720)));
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -201,9 +293,13 @@
             QVERIFY(page);
             // The waiting state stays pending by design, so waiting for it to change would only
             // time out.
-            if (name != u"waiting")
-                QVERIFY(test::spinUntil([&] { return page->phase() != FilePreviewPage::Phase::pending; }));
+            if (expected != Phase::pending)
+                QVERIFY(test::spinUntil([&] { return page->phase() != Phase::pending; }));
             QTest::qWait(50);
+            // Compared after the pause, so that a page which gave up waiting is noticed as well.
+            QVERIFY2(page->phase() == expected, qPrintable(name));
+            // The gallery's PDF has a single page; -1 means that no PDF is shown.
+            QCOMPARE(page->pdfPages(), expected == Phase::shown ? 1 : -1);
             QVERIFY(saveGalleryShot(window.get(),
                                     u"attachment-preview-"_s + name + u"-"_s + gallerySuffix(dark, language, large)));
             // Closes the dialog while its window still exists, as the window is destroyed at the
@@ -277,6 +373,14 @@
         auto *posterImage = videos[0]->findChild<PlimorImage *>();
         QVERIFY(posterImage);
         QVERIFY(test::spinUntil([&] { return posterImage->phase() == PlimorImage::Phase::loaded; }));
+        // The other two are still where they were left while the third one failed.
+        QCOMPARE(videos[0]->phase(), ChatInlineVideo::Phase::idle);
+        QCOMPARE(videos[1]->phase(), ChatInlineVideo::Phase::loading);
+        // None of them was given any bytes, so none has a player or a temporary copy.
+        for (const ChatInlineVideo *video : std::as_const(videos)) {
+            QVERIFY(!video->player());
+            QVERIFY(video->file().isEmpty());
+        }
         // processEvents() does not by itself deliver deferred deletions posted at this level, so
         // they are sent explicitly. Widgets that were replaced during the phase changes are then
         // gone before the shot.
